The integer maths code spells out the same few calculations again and again. Multiply, divide, round and cut to 32 bits is written by hand for each component. The line equation of a segment exists in two forms, and both Lerp overloads and both axis-based Transform overloads repeat one body. A swapped x and y is easy to miss there, and a correction has to be made several times. Please rewrite these parts so that each calculation is defined once. With separate input and output variables, callers must get exactly today's results, including rounding, wrapping and zero divisors.

The trouble here is repetition of arithmetic in which small slips do not show. The sequence Low32 around Divide around a product or a plain value is written out eighteen times across the vector Divide overloads, acos, atan2, the scaled Transform and the projection at the end of SegIntersectPlg. Each copy has to choose the right component, form the product in 64 bits and narrow only after the division. Nothing except careful reading and the tests protects any of them from a wrong component.

The geometry has the same problem in a worse form. SegvecToLinegen computes the constant term of a line as segVec.x * segSrc.y minus segSrc.x * segVec.y, and IntersectSegment computes the same expression twice more as c1 and c2. The determinant and the two numerators are again differences of two products, each with its own arrangement of operands. PointInPolygon compares two such products as L and R. A reader has to verify every one of them separately.

I want each of these calculations to have one definition. The smallest is MulDiv32, placed beside Low32, which multiplies in 64 bits, rounds once through RoundedDivide and cuts the quotient. The vector overloads that take m and b then only name their components. The overloads that take just a 64-bit b become the case m = 1, which is exact because multiplying by 1 changes no value. For example, (7, -7, 0) divided by 2 gives (4, -4, 0) under the present lines, and it gives the same through m = 1.

For plane geometry I use two functions, Dot and Det, which take four 64-bit scalars. VInt2 already declares DotLong and DetLong, but they accept only VInt2 arguments, whose components are 32-bit. IsPointOnSegment works on 64-bit differences, and the numerators of the intersection contain the constant terms of the lines, which are 64-bit products. Narrowing those values to fit a VInt2 would change results, so the scalar form is the one that serves every use.

On top of Det I put a small struct, SegLine, which keeps a segment's start and vector together with the coefficients a, b and c of its line. SegvecToLinegen then just copies the three coefficients out. For start (0, 1) and vector (2, 0) they are 0, -2 and 2, as the present comment says, so the documented meaning of that function stays intact.

With two such lines, the intersection becomes the usual symmetric solution: the determinant comes from a and b, the x numerator from b and c, and the y numerator from c and a. Since a is the vector's y and b is its negated x, these expand to the products that the present lines form. All of them wrap modulo 2^64, and rearranging signs and terms is exact in that arithmetic. Inputs large enough to wrap therefore reach the division with the same numerator and the same divisor as before.

The example from the present comment makes a good check. Start (0, 1) with vector (2, 0) and start (1, 0) with vector (0, 2) give c1 = 2, c2 = -2, det = 4 and the point (1, 1) today. In the new form the second line has coefficients 2, 0 and -2. The determinant is 0 * 0 - (-2) * 2 = 4, the x numerator is (-2) * (-2) - 2 * 0 = 4 and the y numerator is 2 * 2 - 0 * (-2) = 4. The point is again (1, 1).

The intersection itself moves into a function named Intersect that takes two SegLine values. IntersectSegment builds both and forwards to it. SegIntersectPlg calls it directly, so the line of the query segment is worked out once, while today its constant term is recomputed for every edge, four times for a square. The loop can also remember the vector of the nearest edge instead of its index, which removes the second lookup of the edge's two corners after the loop.

SegLine stores copies of the start and the vector. They have to be copies, because the edge vector in the loop is a temporary result of a subtraction. This has one side effect. Today a caller who passes the same variable as seg1Src and interPoint has the range check run against the overwritten start. With copies, the check uses the start that was passed in. I consider that harmless, but it is why identical results are promised only for separate input and output variables.

In PointInPolygon, the long half-open condition says that exactly one of the two corners lies at or below the point's height, so comparing the two tests for equality expresses the same thing. L - R is precisely Det of the edge and the offset of the point. Each product comes from two 32-bit factors, and the extreme difference is 2^63 - 2^31, so the subtraction cannot overflow and its sign can replace the comparison. For the point (5, 5), with pi = (10, 10) and pj = (10, 0), today's L is 0, R is 50 and e is -10, which toggles inside. The new determinant is -50 with edge.y at -10, which toggles it as well.

The two axis-based Transform overloads differ in three respects: the width of the products, the weights on the axes and the divisor. A template over the width, ApplyFrame, covers both. The unscaled version must stay at 32 bits, because widening it would change what large coordinates return today. So it instantiates int with divisor 1000, while the scaled one instantiates int64_t with divisor 1000000 and still reads only scale.x. A coordinate of 500 with scale 2000 along an axis component of 1000 still contributes 500 * 2000 * 1000 / 1000000 = 1000.

The two Lerp overloads have literally the same body, so they share a template in the same way, and the int version keeps wrapping at 32 bits. From 10 to 20 at 1/4 it computes (40 + 10) / 4 and returns 13, as now. In the trigonometry, the table value over SinCosLookupTable::FACTOR is assembled in six places. A one-line helper, OverFactor, covers them, and sincos still looks up its index just once.

I leave the sign flip before the projection in SegIntersectPlg alone, although it looks redundant. For an edge component of -2147483648 the 32-bit negation returns the same value, so dropping the flip would alter the result in that corner. The final expression, however, is exactly the VInt2 overload of Divide with dot as the multiplier and len2 as the divisor, so I call that.

Since nothing should move, the existing tests for SegvecToLinegen, IntersectSegment, PointInPolygon, SegIntersectPlg and Transform are the main safeguard and need no new expectations. Useful additions would be segments with negative coordinates, parallel segments that must still write the zero point, and a scaled Transform whose sum is negative and lands on a half. The description at the top of the file also has to change, because SegIntersectPlg no longer goes through IntersectSegment.

@@ -2,9 +2,10 @@
  * Does rounded division, square roots, table trigonometry, frame transforms and plane geometry on
  * integers alone. Nearly everything ends in RoundedDivide, which sets the rounding and the
  * zero-divisor result for its callers. Trigonometric functions turn a ratio into a table index and
- * return a factor over the tables' common denominator. The geometry builds up in layers:
- * SegIntersectPlg calls IntersectSegment for each edge, which in turn checks its point with
- * IsPointOnSegment. The functions keep no state between calls.
+ * return a factor over the tables' common denominator. The geometry builds up in layers: Dot and
+ * Det are the two plane products, SegLine is a segment with the coefficients of its line, and
+ * Intersect crosses two of those and checks the point with IsPointOnSegment. IntersectSegment and
+ * SegIntersectPlg both rest on Intersect. The functions keep no state between calls.
  */
 #include "fixedmath/IntMath.h"
 
@@ -31,26 +32,23 @@
   return div(add(a, mul(s, h)), b);
 }
 int Low32(int64_t v) { return static_cast<int>(v); }
+// v * m / b: the product is formed in 64 bits and rounded once, after the multiplication; only the
+// final quotient is cut to 32 bits.
+int MulDiv32(int64_t v, int64_t m, int64_t b) { return Low32(RoundedDivide(mul(v, m), b)); }
 }  // namespace
 
 int64_t IntMath::Divide(int64_t a, int64_t b) { return RoundedDivide(a, b); }
 int IntMath::Divide(int a, int b) { return RoundedDivide(a, b); }
 VInt3 IntMath::Divide(const VInt3& a, int64_t m, int64_t b) {
-  // The product is formed in 64 bits and rounded once, after the multiplication; only the final
-  // quotient is cut to 32 bits.
-  return {Low32(Divide(mul<int64_t>(a.x, m), b)), Low32(Divide(mul<int64_t>(a.y, m), b)),
-          Low32(Divide(mul<int64_t>(a.z, m), b))};
+  return {MulDiv32(a.x, m, b), MulDiv32(a.y, m, b), MulDiv32(a.z, m, b)};
 }
 VInt2 IntMath::Divide(const VInt2& a, int64_t m, int64_t b) {
-  return {Low32(Divide(mul<int64_t>(a.x, m), b)), Low32(Divide(mul<int64_t>(a.y, m), b))};
+  return {MulDiv32(a.x, m, b), MulDiv32(a.y, m, b)};
 }
 VInt3 IntMath::Divide(const VInt3& a, int b) { return {Divide(a.x, b), Divide(a.y, b), Divide(a.z, b)}; }
-VInt3 IntMath::Divide(const VInt3& a, int64_t b) {
-  return {Low32(Divide(int64_t{a.x}, b)), Low32(Divide(int64_t{a.y}, b)), Low32(Divide(int64_t{a.z}, b))};
-}
-VInt2 IntMath::Divide(const VInt2& a, int64_t b) {
-  return {Low32(Divide(int64_t{a.x}, b)), Low32(Divide(int64_t{a.y}, b))};
-}
+// A plain 64-bit division is the case m = 1.
+VInt3 IntMath::Divide(const VInt3& a, int64_t b) { return Divide(a, 1, b); }
+VInt2 IntMath::Divide(const VInt2& a, int64_t b) { return Divide(a, 1, b); }
 
 namespace {
 // Base-2 digit-by-digit root: two bits of the radicand per step.
@@ -92,14 +90,20 @@
   if (a > max) return max;
   return a;
 }
-int IntMath::Lerp(int src, int dest, int nom, int den) {
+
+namespace {
+template <class T>
+T RoundedLerp(T src, T dest, T nom, T den) {
   // One division at the end means one rounding: from 10 to 20 at 1/4 is (40 + 10) / 4 = 12.5,
   // giving 13. nom is not clamped, so values outside 0..den extrapolate, and den = 0 gives 0
-  // rather than src. The products wrap at 32 bits here.
-  return Divide(add(mul(src, den), mul(sub(dest, src), nom)), den);
-}
+  // rather than src. The products wrap at the width of T.
+  return RoundedDivide(add(mul(src, den), mul(sub(dest, src), nom)), den);
+}
+}  // namespace
+
+int IntMath::Lerp(int src, int dest, int nom, int den) { return RoundedLerp(src, dest, nom, den); }
 int64_t IntMath::Lerp(int64_t src, int64_t dest, int64_t nom, int64_t den) {
-  return Divide(add(mul(src, den), mul(sub(dest, src), nom)), den);
+  return RoundedLerp(src, dest, nom, den);
 }
 // Subtracting 1 clears the lowest set bit and sets those below it, so the result is 0 when at most
 // one bit was set; 0 passes too.
@@ -123,16 +127,21 @@
   return Low32(div(mul<int64_t>(nom, NOM_MUL), mul<int64_t>(den, 62832))) & MASK;
 }
 
+namespace {
+// A table value as a fraction; all the trigonometric tables share this denominator.
+VFactor OverFactor(int value) { return {value, SinCosLookupTable::FACTOR}; }
+}  // namespace
+
 VFactor IntMath::sin(int64_t nom, int64_t den) {
-  return {SinCosLookupTable::sin_table[SinCosLookupTable::getIndex(nom, den)], SinCosLookupTable::FACTOR};
+  return OverFactor(SinCosLookupTable::sin_table[SinCosLookupTable::getIndex(nom, den)]);
 }
 VFactor IntMath::cos(int64_t nom, int64_t den) {
-  return {SinCosLookupTable::cos_table[SinCosLookupTable::getIndex(nom, den)], SinCosLookupTable::FACTOR};
+  return OverFactor(SinCosLookupTable::cos_table[SinCosLookupTable::getIndex(nom, den)]);
 }
 void IntMath::sincos(VFactor& s, VFactor& c, int64_t nom, int64_t den) {
   int i = SinCosLookupTable::getIndex(nom, den);
-  s = {SinCosLookupTable::sin_table[i], SinCosLookupTable::FACTOR};
-  c = {SinCosLookupTable::cos_table[i], SinCosLookupTable::FACTOR};
+  s = OverFactor(SinCosLookupTable::sin_table[i]);
+  c = OverFactor(SinCosLookupTable::cos_table[i]);
 }
 void IntMath::sincos(VFactor& s, VFactor& c, const VFactor& angle) { sincos(s, c, angle.nom, angle.den); }
 
@@ -140,10 +149,10 @@
   // Ratio 0 lands on the middle entry, HALF_COUNT, and -1 on entry 0. The clamps below catch
   // ratios outside [-1, 1]; the upper one lets k equal COUNT, so the table must have that entry as
   // well.
-  int k = add(AcosLookupTable::HALF_COUNT, Low32(Divide(mul<int64_t>(nom, AcosLookupTable::HALF_COUNT), den)));
+  int k = add(AcosLookupTable::HALF_COUNT, MulDiv32(nom, AcosLookupTable::HALF_COUNT, den));
   if (k < 0) k = 0;
   if (k > AcosLookupTable::COUNT) k = AcosLookupTable::COUNT;
-  return {AcosLookupTable::table[k], SinCosLookupTable::FACTOR};
+  return OverFactor(AcosLookupTable::table[k]);
 }
 VFactor IntMath::asin(int64_t nom, int64_t den) { return VFactor::pi / 2 - acos(nom, den); }
 
@@ -167,34 +176,38 @@
   constexpr int64_t last = Atan2LookupTable::DIM - 1;
   // Only the ratio of x to y matters, so both are scaled until the larger reaches the last index.
   // Rows follow y and columns follow x.
-  const int xi = Low32(Divide(last * x, m));
-  const int yi = Low32(Divide(last * y, m));
+  const int xi = MulDiv32(last, x, m);
+  const int yi = MulDiv32(last, y, m);
   const int t = Atan2LookupTable::table[yi * Atan2LookupTable::DIM + xi];
-  return {mul(s, add(t, offset)), SinCosLookupTable::FACTOR};
-}
+  return OverFactor(mul(s, add(t, offset)));
+}
+
+namespace {
+// Sums each component over the three axes, weighted by px, py and pz, in the width of T. The sum
+// is divided by one, the value that stands for 1 in the products, and moved by trans.
+template <class T>
+VInt3 ApplyFrame(const VInt3& axis_x, const VInt3& axis_y, const VInt3& axis_z, const VInt3& trans, T px, T py,
+                 T pz, T one) {
+  auto row = [&](int VInt3::*c) {
+    const T sum = add(add(mul<T>(axis_x.*c, px), mul<T>(axis_y.*c, py)), mul<T>(axis_z.*c, pz));
+    return add(trans.*c, Low32(RoundedDivide(sum, one)));
+  };
+  return {row(&VInt3::x), row(&VInt3::y), row(&VInt3::z)};
+}
+}  // namespace
 
 VInt3 IntMath::Transform(const VInt3& point, const VInt3& axis_x, const VInt3& axis_y, const VInt3& axis_z,
                          const VInt3& trans) {
-  // Sums one component over the three axes. Axis components count 1000 as one, hence the division
-  // below. These products are 32-bit: against an axis component of 1000, a coordinate beyond
-  // 2147483 wraps.
-  auto row = [&](int VInt3::*c) {
-    return add(add(mul(point.x, axis_x.*c), mul(point.y, axis_y.*c)), mul(point.z, axis_z.*c));
-  };
-  return {add(trans.x, Divide(row(&VInt3::x), 1000)), add(trans.y, Divide(row(&VInt3::y), 1000)),
-          add(trans.z, Divide(row(&VInt3::z), 1000))};
+  // Axis components count 1000 as one. These products are 32-bit: against an axis component of
+  // 1000, a coordinate beyond 2147483 wraps.
+  return ApplyFrame<int>(axis_x, axis_y, axis_z, trans, point.x, point.y, point.z, 1000);
 }
 VInt3 IntMath::Transform(const VInt3& point, const VInt3& axis_x, const VInt3& axis_y, const VInt3& axis_z,
                          const VInt3& trans, const VInt3& scale) {
   // Scale also counts 1000 as one, so the divisor becomes 1000 * 1000: 500 scaled by 2000 along an
   // axis component of 1000 gives 1000. The products are 64-bit here.
-  const int64_t px = mul<int64_t>(point.x, scale.x), py = mul<int64_t>(point.y, scale.x),
-                pz = mul<int64_t>(point.z, scale.x);
-  auto row = [&](int VInt3::*c) {
-    return add(add(mul<int64_t>(axis_x.*c, px), mul<int64_t>(axis_y.*c, py)), mul<int64_t>(axis_z.*c, pz));
-  };
-  return {add(trans.x, Low32(Divide(row(&VInt3::x), int64_t{1000000}))), add(trans.y, Low32(Divide(row(&VInt3::y), int64_t{1000000}))),
-          add(trans.z, Low32(Divide(row(&VInt3::z), int64_t{1000000})))};
+  return ApplyFrame<int64_t>(axis_x, axis_y, axis_z, trans, mul<int64_t>(point.x, scale.x),
+                             mul<int64_t>(point.y, scale.x), mul<int64_t>(point.z, scale.x), 1000000);
 }
 VInt3 IntMath::Transform(const VInt3& point, const VInt3& forward, const VInt3& trans) {
   // Only the x axis is derived; up and forward are used as given, so a tilted forward produces a
@@ -205,39 +218,56 @@
   return Transform(point, VInt3::Cross(VInt3::up, forward), VInt3::up, forward, trans, scale);
 }
 
+namespace {
+// The two products of plane geometry, for operands of up to 64 bits; both wrap at 64 bits.
+int64_t Dot(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return add(mul(ax, bx), mul(ay, by)); }
+int64_t Det(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return sub(mul(ax, by), mul(ay, bx)); }
+
+// A segment with the coefficients of its line a*x + b*y + c = 0. Start (0, 1) with vector (2, 0)
+// gives 0, -2, 2, which is the line y = 1.
+struct SegLine {
+  SegLine(const VInt2& s, const VInt2& v)
+      : src(s), vec(v), a(v.y), b(-int64_t{v.x}), c(Det(v.x, v.y, s.x, s.y)) {}
+
+  VInt2 src, vec;
+  int64_t a, b, c;
+};
+
+bool Intersect(const SegLine& s, const SegLine& t, VInt2& point) {
+  const int64_t det = Det(s.a, s.b, t.a, t.b);
+  // Parallel segments, and collinear ones that overlap, count as not intersecting.
+  if (det == 0) {
+    point = VInt2::zero;
+    return false;
+  }
+  // Solves both line equations by determinants. The lines 0, -2, 2 and 2, 0, -2 give det = 4, both
+  // numerators 4 and the point (1, 1). The range checks use the rounded point, and point is
+  // written even when they fail.
+  const int64_t X = RoundedDivide(Det(s.b, s.c, t.b, t.c), det);
+  const int64_t Y = RoundedDivide(Det(s.c, s.a, t.c, t.a), det);
+  point = {Low32(X), Low32(Y)};
+  return IntMath::IsPointOnSegment(s.src, s.vec, X, Y) && IntMath::IsPointOnSegment(t.src, t.vec, X, Y);
+}
+}  // namespace
+
 void IntMath::SegvecToLinegen(const VInt2& segSrc, const VInt2& segVec, int64_t& a, int64_t& b, int64_t& c) {
-  // Coefficients of a*x + b*y + c = 0. Start (0, 1) with vector (2, 0) gives 0, -2, 2, which is
-  // the line y = 1.
-  a = segVec.y;
-  b = -int64_t{segVec.x};
-  c = sub(mul<int64_t>(segVec.x, segSrc.y), mul<int64_t>(segSrc.x, segVec.y));
+  const SegLine line(segSrc, segVec);
+  a = line.a;
+  b = line.b;
+  c = line.c;
 }
 
 bool IntMath::IsPointOnSegment(const VInt2& segSrc, const VInt2& segVec, int64_t x, int64_t y) {
   const int64_t dx = sub<int64_t>(x, segSrc.x), dy = sub<int64_t>(y, segSrc.y);
   // A negative dot product means the point lies behind the start; the squared distance then bounds
   // the far end, inclusively.
-  if (add(mul<int64_t>(dx, segVec.x), mul<int64_t>(dy, segVec.y)) < 0) return false;
-  return add(mul(dx, dx), mul(dy, dy)) <= segVec.sqrMagnitudeLong();
+  if (Dot(dx, dy, segVec.x, segVec.y) < 0) return false;
+  return Dot(dx, dy, dx, dy) <= segVec.sqrMagnitudeLong();
 }
 
 bool IntMath::IntersectSegment(const VInt2& seg1Src, const VInt2& seg1Vec, const VInt2& seg2Src,
                                const VInt2& seg2Vec, VInt2& interPoint) {
-  const int64_t c1 = sub(mul<int64_t>(seg1Vec.x, seg1Src.y), mul<int64_t>(seg1Src.x, seg1Vec.y));
-  const int64_t c2 = sub(mul<int64_t>(seg2Vec.x, seg2Src.y), mul<int64_t>(seg2Src.x, seg2Vec.y));
-  const int64_t det = sub(mul<int64_t>(seg1Vec.x, seg2Vec.y), mul<int64_t>(seg1Vec.y, seg2Vec.x));
-  // Parallel segments, and collinear ones that overlap, count as not intersecting.
-  if (det == 0) {
-    interPoint = VInt2::zero;
-    return false;
-  }
-  // Solves both line equations by determinants. Start (0, 1) with vector (2, 0) and start (1, 0)
-  // with vector (0, 2) give c1 = 2, c2 = -2, det = 4 and the point (1, 1). The range checks use
-  // the rounded point, and interPoint is written even when they fail.
-  const int64_t X = Divide(sub(mul<int64_t>(c1, seg2Vec.x), mul<int64_t>(c2, seg1Vec.x)), det);
-  const int64_t Y = Divide(sub(mul<int64_t>(c1, seg2Vec.y), mul<int64_t>(c2, seg1Vec.y)), det);
-  interPoint = {Low32(X), Low32(Y)};
-  return IsPointOnSegment(seg1Src, seg1Vec, X, Y) && IsPointOnSegment(seg2Src, seg2Vec, X, Y);
+  return Intersect(SegLine(seg1Src, seg1Vec), SegLine(seg2Src, seg2Vec), interPoint);
 }
 
 bool IntMath::PointInPolygon(const VInt2& pnt, std::span<const VInt2> plg) {
@@ -247,14 +277,13 @@
     const VInt2& pi = plg[i];
     const VInt2& pj = plg[j];
     // The range is half-open in y, so a vertex shared by two edges is not counted twice and
-    // horizontal edges are skipped; e is therefore not 0 below.
-    if (!((pi.y <= pnt.y && pnt.y < pj.y) || (pj.y <= pnt.y && pnt.y < pi.y))) continue;
-    const int e = sub(pj.y, pi.y);
-    // Tests whether the edge crosses the point's height to its right, by cross-multiplying rather
-    // than dividing. Multiplying by a negative e reverses the comparison.
-    const int64_t L = mul<int64_t>(sub(pj.x, pi.x), sub(pnt.y, pi.y));
-    const int64_t R = mul<int64_t>(sub(pnt.x, pi.x), e);
-    if ((e > 0 && L > R) || (e < 0 && L < R)) inside = !inside;
+    // horizontal edges are skipped; edge.y is therefore not 0 below.
+    if ((pi.y <= pnt.y) == (pj.y <= pnt.y)) continue;
+    const VInt2 edge = pj - pi, rel = pnt - pi;
+    // Tests whether the edge crosses the point's height to its right, by the sign of a determinant
+    // rather than by dividing. A negative edge.y reverses the sign; a point on the edge gives 0.
+    const int64_t side = Det(edge.x, edge.y, rel.x, rel.y);
+    if ((edge.y > 0 && side > 0) || (edge.y < 0 && side < 0)) inside = !inside;
   }
   return inside;
 }
@@ -264,38 +293,38 @@
   nearPoint = VInt2::zero;
   projectVec = VInt2::zero;
   if (plg.size() < 2) return false;
+  // The segment's own line is the same for every edge.
+  const SegLine seg(segSrc, segVec);
   bool hit = false;
-  size_t edge = 0;
   int64_t best = 0;
+  // The vector of the nearest edge hit so far. A zero-length edge has determinant 0 and cannot be
+  // hit, so after a hit e has length to divide by.
+  VInt2 e;
   for (size_t i = 0; i < plg.size(); ++i) {
-    const VInt2& a = plg[i];
-    const VInt2& b = plg[(i + 1) % plg.size()];
+    const SegLine edge(plg[i], plg[(i + 1) % plg.size()] - plg[i]);
     VInt2 p;
-    if (!IntersectSegment(segSrc, segVec, a, b - a, p)) continue;
+    if (!Intersect(seg, edge, p)) continue;
     const int64_t d = (p - segSrc).sqrMagnitudeLong();
     // Strictly less, so at equal distances the earlier edge wins.
     if (!hit || d < best) {
       hit = true;
       best = d;
-      edge = i;
+      e = edge.vec;
       nearPoint = p;
     }
   }
   if (!hit) return false;
-  // A zero-length edge has determinant 0 and cannot be hit, so the chosen edge has length to
-  // divide by.
-  VInt2 e = plg[(edge + 1) % plg.size()] - plg[edge];
   // The part of the segment beyond the hit is projected onto the edge: (3, 4) on edge (10, 0)
   // gives dot 30, squared length 100 and result (3, 0).
   const VInt2 v = (segSrc + segVec) - nearPoint;
-  int64_t dot = add(mul<int64_t>(e.x, v.x), mul<int64_t>(e.y, v.y));
+  int64_t dot = Dot(e.x, e.y, v.x, v.y);
   if (dot < 0) {
     dot = neg(dot);
     // Negating both the edge and the dot product leaves the projection unchanged.
     e = -e;
   }
   const int64_t len2 = e.sqrMagnitudeLong();
-  projectVec = {Low32(Divide(mul<int64_t>(e.x, dot), len2)), Low32(Divide(mul<int64_t>(e.y, dot), len2))};
+  projectVec = Divide(e, dot, len2);
   return true;
 }
 
